Vertical mouse wheel input is lost: OnEvent has no case for it, so a subclass that overrides OnMouseWheel is never called. Each whole notch should give one OnMouseWheel call with the right direction. Partial notches from smooth-scrolling devices should add up, and reversing the wheel should discard any unfinished notch. Sideways scrolling can stay ignored.

The mouse and touch code in OnEvent is also one long stretch that repeats the same pixel conversion. Please separate it by kind of input, and ask for the display size only when an event carries a position. Existing mouse and touch handlers must receive the same values as today.

CEvent declares OnMouseWheel(bool up, bool down) next to the other mouse handlers, and the engine has a record for vertical scrolling, INPUT_MOUSE_SCROLL_V. Nothing connects the two. The switch in OnEvent handles INPUT_MOUSE_MOVE and the six button details and then goes straight on to INPUT_TEXT_INPUT, so a scroll record falls to the default case and is dropped. A subclass can override the wheel handler and will still never see a call.

Adding a case is not quite enough, because the two sides measure different things. The engine gives scroll as a float count of notches, positive towards the user, which means down. The handler takes only two flags and has no room for an amount. Something has to turn travel into a number of calls, and one call per whole notch is the most natural reading of that signature.

The float also means that one record can carry less than a notch, as a smooth-scrolling wheel or a touchpad probably produces. If each record were rounded by itself, a run of 0.25 values would either give nothing at all or give a call every time. I therefore keep the unreported travel between events in wheelTravel and report a notch once the sum reaches one. It has static storage, just as mouseX and mouseY do, so it is shared by all CEvent objects.

Take scroll = -1 as the first example. Under the present lines it reaches default and no handler runs. Under the new lines wheelTravel becomes -1, notches is -1, and the handler is called once as OnMouseWheel(true, false), leaving zero travel. With scroll = 2.5 the handler runs twice as OnMouseWheel(false, true), and 0.5 stays for the next record.

Float rounding needs a little care here. A device that sends 0.9 and then 0.1 has moved one notch, but the float nearest 0.9 lies slightly below it, and the sum in double comes to about 0.99999998. A plain cut towards zero would hold that notch back until the next movement. I allow a slack of 0.0001 notch, applied with std::copysign so that it works in both directions. After such a notch the stored travel is a tiny negative number, which is harmless.

Turning the wheel back is the other case that plain addition handles badly. Suppose 0.75 of a notch down is stored and the user then scrolls 0.5 up. Simple addition leaves 0.25 down, so the first part of the upward movement only cancels old travel. I clear wheelTravel whenever the new scroll has the opposite sign, so the store becomes -0.5 and another 0.5 up gives a call. This rule also disposes of the tiny leftover that the slack can produce.

I subtract the whole notches from wheelTravel before calling the handler. If a handler ends up dispatching another event itself, the stored value is then already correct and no notch is counted twice. The mouse position deliberately works the other way round: mouseX and mouseY are stored after OnMouseMove, so that a handler can still read the previous position there, and that order has to survive.

The wheel needs state, a constant and a small calculation, and OnEvent is a poor place for them. Its mouse and touch cases already take up most of the function, and the same pair of to_pixels calls is written out for each of the six button events. I would rather give each kind of pointer input its own function in the anonymous namespace and let the switch only choose among them. The handlers are public virtual methods, so a free function that takes a CEvent reference can call them and still reach the subclass's override. No declaration in the header has to change.

The shared part is the conversion of a fraction pair into a pixel pair. display_point does it by reading the width and height from CApp::Display() and passing each through to_pixels, which keeps the present rounding. A mouse x of 0.5 on a display 1280 wide is 640 under both the present and the new lines. It returns a Point, which already exists in the program and holds two ints, so no new structure is needed. I include its header directly because the code now uses the type by name.

This also moves the size query. Today OnEvent reads the display width and height before it looks at the detail, so a key press or a typed character asks for a size that it never uses. Afterwards the query happens only when a position is converted. A touch move asks twice, once for the current point and once for the initial one, and both answers come within the same dispatch. Reading the size at each conversion, with no stored copy, keeps a resized window correct from the next event on.

I considered switching on the record's type first and on its detail second, which would match the new functions neatly. The present switch looks only at detail, however, so a record whose type field is not filled in is still dispatched today. Choosing by type would quietly change that, so the switch stays on detail, and the button and touch functions receive the detail as an argument.

Touch keeps its one asymmetry. A touch-down record is reported with the id and the current position only, while move, up and cancel also report where the touch began. dispatch_touch returns after OnTouchDown, before it converts initial_x and initial_y, so those two fields are still left unread for a new touch.

Sideways scrolling stays in the default case. OnMouseWheel can only say up or down, and mapping horizontal travel onto those flags would make a sideways swipe scroll a list vertically. As far as I know, CApp does not override OnMouseWheel, so the running game behaves as before until a screen wants the wheel.

Tests should use a subclass that records its calls. They should pin down one call for scroll = -1 with up set, two calls for 2.5 with down set, one call for 0.9 followed by 0.1, and no call for 0.75 followed by -0.5. Since wheelTravel outlives each object, a test has to finish with no fraction pending, or begin by accounting for one. For movement it is worth checking that going from 600 to 640 still gives dx = 40, and that mouseX still reads 600 inside OnMouseMove.

@@ -2,12 +2,14 @@
  * Receives the engine's input records, converts their contents and passes each on through a
  * virtual method that a subclass such as CApp overrides. Key codes go through a lookup table,
  * while mouse and touch positions are scaled from fractions of the display to pixels, using the
- * size read afresh for each event. The last event time and mouse position are static, so all
- * CEvent objects share them.
+ * size read afresh for each event that has a position. Wheel travel is added up and passed on in
+ * whole notches. The last event time, the mouse position and the wheel travel not yet passed on
+ * are static, so all CEvent objects share them.
  */
 #include "CEvent.h"
 
 #include "CApp.h"
+#include "Utilities/Point.h"
 #include "Utilities/SDLKey.h"
 
 #include <array>
@@ -18,6 +20,12 @@
 int CEvent::mouseY = -1;
 
 namespace {
+
+// Wheel travel not yet passed on, in notches; positive towards the user, as the engine counts.
+double wheelTravel = 0.0;
+// How far short of a whole notch the travel may fall and still count as one. Fractions arrive as
+// floats, so 0.9 and 0.1 add up to slightly less than 1.
+constexpr double WHEEL_SLACK = 0.0001;
 
 std::array<int, KEY__LAST> build_key_table()
 {
@@ -100,6 +108,78 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(fraction) * size));
 }
 
+// A record's pair of fractions as a pixel of the display at its present size.
+Point display_point(float x, float y)
+{
+    const CApp::DisplayOps &display = CApp::Display();
+    return Point(to_pixels(x, display.display_width()), to_pixels(y, display.display_height()));
+}
+
+void dispatch_mouse_move(CEvent &target, const MouseInputEvent &mouse)
+{
+    const Point at = display_point(mouse.x, mouse.y);
+    // A negative stored position means no movement has been seen yet, so the first one reports no
+    // distance. After that, going from 600 to 640 gives dx = 40.
+    const int dx = CEvent::mouseX < 0 ? 0 : at.x - CEvent::mouseX;
+    const int dy = CEvent::mouseY < 0 ? 0 : at.y - CEvent::mouseY;
+    // The button states are asked of the engine at dispatch; they are not read from the event
+    // record.
+    target.OnMouseMove(at.x, at.y, dx, dy, input_mouse_left_button_state() != 0,
+                       input_mouse_right_button_state() != 0,
+                       input_mouse_middle_button_state() != 0);
+    // Stored after the call, so during OnMouseMove the static position is still the previous one.
+    CEvent::mouseX = at.x;
+    CEvent::mouseY = at.y;
+}
+
+void dispatch_mouse_button(CEvent &target, InputEventDetail detail, const MouseInputEvent &mouse)
+{
+    const Point at = display_point(mouse.x, mouse.y);
+    switch (detail) {
+    case INPUT_MOUSE_LMB_DOWN: target.OnLButtonDown(at.x, at.y); break;
+    case INPUT_MOUSE_LMB_UP: target.OnLButtonUp(at.x, at.y); break;
+    case INPUT_MOUSE_MMB_DOWN: target.OnMButtonDown(at.x, at.y); break;
+    case INPUT_MOUSE_MMB_UP: target.OnMButtonUp(at.x, at.y); break;
+    case INPUT_MOUSE_RMB_DOWN: target.OnRButtonDown(at.x, at.y); break;
+    case INPUT_MOUSE_RMB_UP: target.OnRButtonUp(at.x, at.y); break;
+    default: break;
+    }
+}
+
+// One OnMouseWheel call per whole notch; a remaining fraction waits for the next record.
+void dispatch_mouse_wheel(CEvent &target, float scroll)
+{
+    // Turning back drops the unfinished notch, so the new direction does not first have to undo
+    // the old one.
+    if (wheelTravel * scroll < 0.0) wheelTravel = 0.0;
+    wheelTravel += scroll;
+    // The conversion cuts toward zero: 2.5 gives 2 and -2.5 gives -2.
+    const int notches = static_cast<int>(wheelTravel + std::copysign(WHEEL_SLACK, wheelTravel));
+    // Settled before the calls, so a handler that dispatches another event finds it up to date.
+    wheelTravel -= notches;
+    for (int i = 0; i < notches; i++) target.OnMouseWheel(false, true);
+    for (int i = 0; i > notches; i--) target.OnMouseWheel(true, false);
+}
+
+void dispatch_touch(CEvent &target, InputEventDetail detail, const TouchInputEvent &touch)
+{
+    const int id = static_cast<int>(touch.id);
+    const Point at = display_point(touch.x, touch.y);
+    if (detail == INPUT_TOUCH_DOWN) {
+        target.OnTouchDown(id, at.x, at.y);
+        return;
+    }
+    // The later records of a touch also report where it began.
+    const Point from = display_point(touch.initial_x, touch.initial_y);
+    if (detail == INPUT_TOUCH_MOVE) {
+        target.OnTouchMove(id, at.x, at.y, from.x, from.y);
+    } else if (detail == INPUT_TOUCH_UP) {
+        target.OnTouchUp(id, at.x, at.y, from.x, from.y);
+    } else {
+        target.OnTouchCancel(id, at.x, at.y, from.x, from.y);
+    }
+}
+
 }  // namespace
 
 int TranslateQuarnKey(int key)
@@ -114,8 +194,6 @@
 void CEvent::OnEvent(const InputEvent *event)
 {
     lastEventTime = event->timestamp;
-    const int w = CApp::Display().display_width();
-    const int h = CApp::Display().display_height();
     switch (event->detail) {
     case INPUT_KEYBOARD_KEY_DOWN:
     case INPUT_KEYBOARD_SYSTEM_KEY_DOWN:
@@ -127,40 +205,19 @@
     case INPUT_KEYBOARD_SYSTEM_KEY_UP:
         OnKeyUp(TranslateQuarnKey(event->keyboard.key));
         break;
-    case INPUT_MOUSE_MOVE: {
-        const int x = to_pixels(event->mouse.x, w);
-        const int y = to_pixels(event->mouse.y, h);
-        // A negative stored position means no movement has been seen yet, so the first one reports
-        // no distance. After that, going from 600 to 640 gives dx = 40.
-        const int dx = mouseX < 0 ? 0 : x - mouseX;
-        const int dy = mouseY < 0 ? 0 : y - mouseY;
-        // The button states are asked of the engine at dispatch; they are not read from the event
-        // record.
-        OnMouseMove(x, y, dx, dy, input_mouse_left_button_state() != 0,
-                    input_mouse_right_button_state() != 0, input_mouse_middle_button_state() != 0);
-        // Stored after the call, so during OnMouseMove the static position is still the previous
-        // one.
-        mouseX = x;
-        mouseY = y;
-        break;
-    }
+    case INPUT_MOUSE_MOVE:
+        dispatch_mouse_move(*this, event->mouse);
+        break;
     case INPUT_MOUSE_LMB_DOWN:
-        OnLButtonDown(to_pixels(event->mouse.x, w), to_pixels(event->mouse.y, h));
-        break;
     case INPUT_MOUSE_LMB_UP:
-        OnLButtonUp(to_pixels(event->mouse.x, w), to_pixels(event->mouse.y, h));
-        break;
     case INPUT_MOUSE_MMB_DOWN:
-        OnMButtonDown(to_pixels(event->mouse.x, w), to_pixels(event->mouse.y, h));
-        break;
     case INPUT_MOUSE_MMB_UP:
-        OnMButtonUp(to_pixels(event->mouse.x, w), to_pixels(event->mouse.y, h));
-        break;
     case INPUT_MOUSE_RMB_DOWN:
-        OnRButtonDown(to_pixels(event->mouse.x, w), to_pixels(event->mouse.y, h));
-        break;
     case INPUT_MOUSE_RMB_UP:
-        OnRButtonUp(to_pixels(event->mouse.x, w), to_pixels(event->mouse.y, h));
+        dispatch_mouse_button(*this, event->detail, event->mouse);
+        break;
+    case INPUT_MOUSE_SCROLL_V:
+        dispatch_mouse_wheel(*this, event->mouse.scroll);
         break;
     case INPUT_TEXT_INPUT:
         OnTextInput(event->text.ch);
@@ -180,27 +237,13 @@
         OnTextEvent(static_cast<TextEvent>(event->detail - INPUT_TEXT_DONE));
         break;
     case INPUT_TOUCH_DOWN:
-        OnTouchDown(static_cast<int>(event->touch.id), to_pixels(event->touch.x, w),
-                    to_pixels(event->touch.y, h));
-        break;
     case INPUT_TOUCH_MOVE:
     case INPUT_TOUCH_UP:
-    case INPUT_TOUCH_CANCEL: {
-        const int id = static_cast<int>(event->touch.id);
-        const int x = to_pixels(event->touch.x, w);
-        const int y = to_pixels(event->touch.y, h);
-        const int ix = to_pixels(event->touch.initial_x, w);
-        const int iy = to_pixels(event->touch.initial_y, h);
-        if (event->detail == INPUT_TOUCH_MOVE) {
-            OnTouchMove(id, x, y, ix, iy);
-        } else if (event->detail == INPUT_TOUCH_UP) {
-            OnTouchUp(id, x, y, ix, iy);
-        } else {
-            OnTouchCancel(id, x, y, ix, iy);
-        }
-        break;
-    }
+    case INPUT_TOUCH_CANCEL:
+        dispatch_touch(*this, event->detail, event->touch);
+        break;
     default:
+        // Sideways scrolling ends here too, since OnMouseWheel knows only up and down.
         break;
     }
 }
